The shader log tests look for the faulty identifier, and for the two texts of a link failure, anywhere in the logged message. That message also lists the source, so the listing alone satisfies the identifier checks, and swapped texts under the "Fragment source:" and "Vertex source:" headings would pass. The effect tests check the file and line but not the identifier. We want the tests to fail unless the identifier is reported with its file and line, and unless each text of the link failure stands under its own heading. Otherwise a log that misleads developers goes unnoticed.

The table in the first test has one list, shown, and the loop asks only whether each string occurs somewhere in log[0]. That is fine for strings that can come from one place only, such as "Driver message: 0:5(". It is wrong for strings that have a second source inside the same message, and the message has one, because it contains the numbered listing of the failing program.

The clearest case is the fragment stage. Its list holds "undeclaredThing" and also the listing line "5 4 |     fragColor = vec4(undeclaredThing);\n". Whenever the second string is found, the first is found too, so the check on the identifier adds nothing. The vertex stage has the same problem with "notDeclared" and the line that starts "7 6 |". The intent is surely that the reported error names the identifier, and that is what goes untested.

The link case has a related hole. It looks for "Fragment source:\n", "--- tests/unlinked.glsl\n", "Vertex source:\n" and "--- <internal vertex>\n" independently. If the log printed the internal vertex text under the fragment heading and the other way round, all four strings would still be present and the case would pass, although the message would send a developer to the wrong text.

What is missing in both situations is position. I add a small record, Placed, with three strings: the text must occur after one string and before the next occurrence of another, or before the end of the message if there is none. For an identifier the bounds are the file and line, such as "tests/broken_fragment.glsl:4(", and the line break. For a listing they are its heading and " source:\n", which ends the region at the other heading whichever comes first. I could instead join heading and marker into one string, but that would fix the exact layout between them, which this test has no reason to care about. Matching the driver's whole sentence would tie the test to its wording, so I ask for the identifier alone.

As an example, take a message whose first line has "tests/broken_fragment.glsl:4(" but says nothing of undeclaredThing, while the listing below is complete. The present loop accepts it, since the find for "undeclaredThing" hits the listing. With the new check, Holds looks only from the end of the place to the line break, finds no identifier there and returns false. If that line goes on to say that `undeclaredThing' is undeclared, Holds returns true. For swapped link texts, the region after "Fragment source:\n" contains "--- <internal vertex>\n" and not "--- tests/unlinked.glsl\n", so the new check fails where the old one passes.

The edges of Holds are simple. The place may occur more than once, because a compiler can report several errors for one line, so the helper tries each occurrence and succeeds on the first region that fits. When the closing string is absent, find gives npos and substr runs to the end of the message, which is what the last listing needs. When the opening string is absent, the loop body never runs and the result is false, so the place and the headings are still required even though they leave the shown list.

The second test needs the same treatment. It looks for c.where only, so an error at "tests/broken_effect.glsl:4(" about something else entirely would pass. I turn where into a Placed that also carries notAThing for the effect program and undefinedState for the state variant, which shows that the reported fault is the one planted in each file.

The new expectations rest on the log keeping the driver's words behind the rewritten reference. MapLineReferences is declared to rewrite line references and leave everything else as the driver wrote it, so that should hold. The compiler probably puts the identifier on the same line as the position for both an undeclared variable and an unknown function. The checks on the prefix, the raw driver reference, the numbered lines and the common library marker stay as they are.

@@ -37,6 +37,24 @@
     return source.Add(file);
 }
 
+// A text that must stand in one part of a message: behind `after` and ahead of the next `before` (or the end).
+// A message also lists the source, so a name found just anywhere in it may come from the listing alone.
+struct Placed {
+    std::string after;
+    std::string text;
+    std::string before;
+};
+
+bool Holds(const std::string& message, const Placed& part) {
+    for (size_t at = message.find(part.after); at != std::string::npos; at = message.find(part.after, at + 1)) {
+        const size_t begin = at + part.after.size();
+        const size_t end = message.find(part.before, begin);
+        if (message.substr(begin, end - begin).find(part.text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // An effect whose text is a file, optionally with the state variant, which compiles on its own path.
 class FileEffect : public FXBase {
 public:
@@ -67,25 +85,29 @@
         ffglex::ShaderSource fragment;
         const char* prefix;
         std::vector<std::string> shown;   // each must appear in the message
+        std::vector<Placed> placed;       // each must appear in its own part of the message
     };
     const Case cases[] = {
         {"fragment stage",
          ffglex::ShaderSource(ffglex::kInternalVertexShader),
          Versioned(brokenFragment),
          "Fragment Shader error: ",
-         {"tests/broken_fragment.glsl:4(", "undeclaredThing", "Driver message: 0:5(",
-          "--- tests/broken_fragment.glsl\n", "5 4 |     fragColor = vec4(undeclaredThing);\n"}},
+         {"Driver message: 0:5(", "--- tests/broken_fragment.glsl\n",
+          "5 4 |     fragColor = vec4(undeclaredThing);\n"},
+         {{"tests/broken_fragment.glsl:4(", "undeclaredThing", "\n"}}},
         {"vertex stage",
          Versioned(brokenVertex),
          ffglex::ShaderSource(kBlitGLSL),
          "Vertex Shader error: ",
-         {"tests/broken_vertex.glsl:6(", "notDeclared", "7 6 |     gl_Position = vPosition * notDeclared;\n"}},
+         {"7 6 |     gl_Position = vPosition * notDeclared;\n"},
+         {{"tests/broken_vertex.glsl:6(", "notDeclared", "\n"}}},
         {"link: both texts are shown",
          ffglex::ShaderSource(ffglex::kInternalVertexShader),
          ffglex::ShaderSource(unlinked),
          "Fragment Shader error: ",
-         {"`uv'", "Fragment source:\n", "--- tests/unlinked.glsl\n", "Vertex source:\n",
-          "--- <internal vertex>\n"}},
+         {"`uv'"},
+         {{"Fragment source:\n", "--- tests/unlinked.glsl\n", " source:\n"},
+          {"Vertex source:\n", "--- <internal vertex>\n", " source:\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +122,8 @@
         EXPECT_EQ(log[0].rfind(c.prefix, 0), 0u) << log[0];
         for (const std::string& part : c.shown)
             EXPECT_NE(log[0].find(part), std::string::npos) << part << "\n" << log[0];
+        for (const Placed& part : c.placed)
+            EXPECT_TRUE(Holds(log[0], part)) << part.after << " ... " << part.text << "\n" << log[0];
     }
 }
 
@@ -116,11 +140,11 @@
         const char* what;
         const ffglex::GLSLFile& file;
         bool withState;
-        const char* where;
+        Placed where;   // the effect's own line, and the name at fault reported with it
     };
     const Case cases[] = {
-        {"the effect program", mainBroken, false, "tests/broken_effect.glsl:4("},
-        {"the state variant", stateBroken, true, "tests/broken_state.glsl:5("},
+        {"the effect program", mainBroken, false, {"tests/broken_effect.glsl:4(", "notAThing", "\n"}},
+        {"the state variant", stateBroken, true, {"tests/broken_state.glsl:5(", "undefinedState", "\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +155,7 @@
         EXPECT_EQ(result, FF_FAIL);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("Fragment Shader error: ", 0), 0u) << log[0];
-        EXPECT_NE(log[0].find(c.where), std::string::npos) << log[0];
+        EXPECT_TRUE(Holds(log[0], c.where)) << c.where.after << " ... " << c.where.text << "\n" << log[0];
         EXPECT_NE(log[0].find("--- shaders/common_library.glsl\n"), std::string::npos);
     }
 }
